The profile benchmark reports its per-job figures only as aligned text tables, rounded for reading. Comparing two builds means matching the rows by eye, and small changes disappear in the rounding.

Add a `--csv` option that names a file. The system calls per job and the per-thread counters per job should also go there as comma-separated rows, with the worker and bare values side by side, finer than the tables show, and with totals. A file that cannot be written should fail the run with a message. Without the option, the report should stay as it is.

The benchmark gathers two sets of numbers that lend themselves to comparison: system calls per job from strace, and processor time, context switches and page faults per job from perf stat. In `main` both end in a print function: `print_traces(*w, *b, order)` and `print_counters(*w, *b, order)`. After that the values are gone. The one option that preserves anything is `--keep`, which keeps the raw traces and profiles, so somebody who wants the per-job numbers later has to derive them again.

The tables suit a person reading one run. They suit the question "did this change make the worker cheaper?" much less, because that needs two runs matched row by row. The rounding gets in the way as well. The last line of `print_counters` formats processor time with `%13.1f` and the other two counters with `%13.2f`, so anything below a hundredth of a page fault per job is lost.

A concrete case shows this. A full run uses 5000 jobs per side for perf stat. If the worker takes 12 page faults over those jobs, that is 0.0024 per job, and `%13.2f` prints it as 0.00. A build that takes 20 faults also prints 0.00. With four decimals the first becomes 0.0024 and the second 0.0040, and the difference is there to be found.

The strace side has the same problem. A full run counts 300 jobs per side, so a call made once in the whole run is 0.0033 per job. The printed table probably leaves out calls that rare to stay short, which is sensible on a screen. In a file meant for comparison it would be harmful, since a call near the threshold would appear in one run and vanish from the next. So I write every call that either side made on a reported thread, however rare it is.

I considered making the tables themselves more precise. That would change the report for everybody and still leave whitespace-aligned text to parse, with thread names and call names sharing one column. A separate file behind an option leaves the report alone. For the format I prefer CSV over JSON: the data is flat, a spreadsheet, `join` or plain `diff` can read it, and nothing nested needs expressing.

The layout is one row per tool, thread and figure, then the worker's value and the bare echo's value: `tool,thread,figure,worker,bare`. The first three columns form a key that should mean the same in every run. For the example above, the page fault row is `perf stat,main,page faults,0.0024,0.0000` if the main thread took those faults and the bare side had none. The rare call would be `strace,main,madvise,0.0033,0.0000`.

That key is why I restrict the rows to the threads in `order`, which both print functions already receive. A thread without a known label is probably reported under a name that contains its thread id, and such a name differs from run to run, so its row could never be matched. Walking `order` also gives the file a stable sequence. The strace total comes from `Trace::total`, so it covers whatever that total counts.

Units need one decision. perf reports `task-clock` in milliseconds, and I multiply by 1000 so that the file holds microseconds, under the figure name `cpu us`. A task clock of 0.0523 ms per job is therefore written as 52.3000. The context switches and page faults are plain counts and keep a scale of 1. Writing the raw milliseconds under perf's event name would be simpler, but a per-job cost in microseconds is far easier to read next to job times.

A value can be absent on one side, because the worker has a monitor thread and calls that the bare echo probably does not. `figure_at` returns 0 for a missing key, and `write_counters` uses 0 for a side that lacks the thread altogether. A thread that neither side has gets no rows in either section. I add up the counter totals from the rows as they are written, so the `all threads` row always agrees with the thread rows above it.

No quoting is needed as far as the data goes. The tool names, figure names and the labels in `order` are fixed words without commas, and system call names hold only letters, digits and underscores. The sole formatted part is the pair of numbers, and `%.4f` through the existing `format` helper gives them a fixed shape. Four decimals are enough to show one event in 5000 jobs, which is 0.0002, and one in 300, which is 0.0033.

Opening the file early matters, because a mistyped path should not surface only after thousands of jobs. I open it before the peers are constructed, but after the directory for `--keep` exists, so that `--csv` may point into that directory even when this run creates it. The cost is that an existing file is emptied at the start, so a run that fails halfway leaves an incomplete file in place of the old one. For a benchmark output I accept that.

Write failures deserve the same care as open failures, since a full disk would otherwise yield a truncated file that looks valid. `FigureFile::close()` closes the stream and checks its state, and both failures throw `std::runtime_error` with the path in the message. The existing handler at the end of `main` catches `std::exception` and prints the text to standard error, so no new error path is needed. I close the file last, after the line about the kept traces, and then report where the figures went.

The tools are optional, and the new output follows the same condition as the tables: rows are written only when both `w` and `b` hold a result. If strace cannot attach but perf can, the file has the header and the `perf stat` rows. If neither works, it has just the header, which a reader can tell apart from a run full of zeros. The perf record part yields shares and symbols rather than per-job figures, so it stays a printed report.

A check should run with `--quick --csv` and confirm the header, that each row has five fields, and that each tool's section has an `all threads` row. The counter totals should equal the sum of their thread rows to within the rounding of four decimals. A path in a directory that does not exist should end the run with the "cannot write" message. A run without `--csv` should print what it prints today, because both new calls and the closing message depend on `figures` being set.

@@ -11,6 +11,8 @@
 //   what they call, and the hottest symbols.
 // A tool that is missing, or that cannot attach, skips its part with a
 // note. The tools run as children of this process and are ended by SIGINT.
+// With --csv the per-job figures of strace and perf stat also go to a file,
+// one row per tool, thread and figure, so that two runs can be compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -415,6 +417,92 @@
   }
   std::cout << format("   %-12s %13.1f %13.2f %13.2f   %13.1f %13.2f %13.2f\n", "all threads",
                       totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]);
+}
+
+// ---------------------------------------------------------------- figures file
+
+// The file of --csv: one row per tool, thread and figure with the values
+// per job of both sides. No field holds a comma, so none is quoted.
+class FigureFile {
+ public:
+  explicit FigureFile(const std::string& path) : path_(path), out_(path) {
+    if (!out_) throw std::runtime_error("cannot write '" + path_ + "'");
+    out_ << "tool,thread,figure,worker,bare\n";
+  }
+
+  // Four decimals: one event in all the jobs of a run still shows.
+  void row(const std::string& tool, const std::string& thread, const std::string& figure,
+           double worker, double bare) {
+    out_ << tool << ',' << thread << ',' << figure << format(",%.4f,%.4f\n", worker, bare);
+  }
+
+  // Fails when not every row reached the file.
+  void close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write '" + path_ + "'");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The figure of `key`; 0 when there is none.
+template <typename Key>
+double figure_at(const std::map<Key, double>& figures, const Key& key) {
+  const auto it = figures.find(key);
+  return it != figures.end() ? it->second : 0;
+}
+
+// The system calls per job of the threads in `order`, however rare.
+void write_traces(FigureFile& file, const Trace& worker, const Trace& bare,
+                  const std::vector<std::string>& order) {
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const auto& [key, n] : worker.per_job) keys.insert(key);
+  for (const auto& [key, n] : bare.per_job) keys.insert(key);
+  for (const std::string& thread : order) {
+    for (const auto& key : keys) {
+      if (key.first != thread) continue;
+      file.row("strace", thread, key.second, figure_at(worker.per_job, key),
+               figure_at(bare.per_job, key));
+    }
+    if (!worker.per_thread.contains(thread) && !bare.per_thread.contains(thread)) continue;
+    file.row("strace", thread, "all calls", figure_at(worker.per_thread, thread),
+             figure_at(bare.per_thread, thread));
+  }
+  file.row("strace", "all threads", "all calls", worker.total, bare.total);
+}
+
+// The counters per job of the threads in `order` and their sums.
+void write_counters(FigureFile& file, const Counters& worker, const Counters& bare,
+                    const std::vector<std::string>& order) {
+  struct Figure {
+    std::string event;
+    const char* name;
+    double scale;
+  };
+  const Figure figures[] = {
+      {"task-clock", "cpu us", 1000},  // perf gives ms
+      {"context-switches", "ctx switches", 1},
+      {"page-faults", "page faults", 1},
+  };
+  for (const Figure& figure : figures) {
+    double worker_total = 0;
+    double bare_total = 0;
+    for (const std::string& thread : order) {
+      const auto w = worker.per_thread.find(thread);
+      const auto b = bare.per_thread.find(thread);
+      if (w == worker.per_thread.end() && b == bare.per_thread.end()) continue;
+      const double wn =
+          w != worker.per_thread.end() ? figure_at(w->second, figure.event) * figure.scale : 0;
+      const double bn =
+          b != bare.per_thread.end() ? figure_at(b->second, figure.event) * figure.scale : 0;
+      file.row("perf stat", thread, figure.name, wn, bn);
+      worker_total += wn;
+      bare_total += bn;
+    }
+    file.row("perf stat", "all threads", figure.name, worker_total, bare_total);
+  }
 }
 
 // ---------------------------------------------------------------- perf record
@@ -514,9 +602,11 @@
   bool quick = false;
   bool show_job = true;
   std::string keep;
+  std::string csv;
   app.add_flag("--quick", quick, "fewer jobs under each tool");
   app.add_flag("!--no-job-trace", show_job, "leave out the worker's calls of one job");
   app.add_option("--keep", keep, "a directory to keep the traces and profiles in");
+  app.add_option("--csv", csv, "a file to write the per-job figures of both sides to, as CSV");
   CLI11_PARSE(app, argc, argv);
   const int strace_jobs = quick ? 100 : 300;
   const int stat_jobs = quick ? 1000 : 5000;
@@ -535,6 +625,10 @@
     } else {
       fs::create_directories(dir);
     }
+    // Opened before any job runs, so that a wrong path fails at once; after
+    // the directory is made, so that the file may lie in it.
+    std::optional<FigureFile> figures;
+    if (!csv.empty()) figures.emplace(csv);
     Peer worker(PeerKind::worker, 64 * kKiB);
     Peer bare(PeerKind::bare, 64 * kKiB);
     worker.start();
@@ -558,6 +652,7 @@
       const auto w = strace_peer(*strace, worker, load, strace_jobs, dir);
       const auto b = strace_peer(*strace, bare, load, strace_jobs, dir);
       if (w && b) print_traces(*w, *b, order);
+      if (w && b && figures) write_traces(*figures, *w, *b, order);
       if (w && show_job) {
         std::cout << "   the worker's calls in one job cycle, from the previous reply's arrival "
                      "to this one's (us from its start, thread, call):\n";
@@ -575,6 +670,7 @@
       const auto w = perf_stat_peer(*perf, worker, load, stat_jobs, dir);
       const auto b = perf_stat_peer(*perf, bare, load, stat_jobs, dir);
       if (w && b) print_counters(*w, *b, order);
+      if (w && b && figures) write_counters(*figures, *w, *b, order);
       std::cout << format(
           "-- perf record -e cpu-clock -F 4000 --call-graph dwarf, %d jobs on the "
           "worker\n",
@@ -591,6 +687,10 @@
     } else {
       std::cout << "   traces and profiles kept in " << dir.string() << "\n";
     }
+    if (figures) {
+      figures->close();
+      std::cout << "   figures per job written to " << csv << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_profile: " << e.what() << "\n";
     return 1;
